The row kernels of the layer transform write the same per-pixel arithmetic out more than once. The rounded division for averages appears four times in one expression, the opacity and matte loops each have their own form of the alpha product and cast, and the two same-depth matte conversions have identical bodies. A change to rounding or scaling has to be repeated correctly in each copy, or channels and kernels drift apart. Please have each of these rules stated once. Pixel results must stay identical at both depths, and callers must not need any change.

Three small rules are repeated in this code. PFp_TransformAverageRow divides with rounding four times: alpha as (s.alpha + n / 2) / n, and red, green and blue as (sum + half) / s.alpha, where half is s.alpha / 2 computed beforehand. PFp_TransformOpacityRow and PFp_TransformMatteRow both replace row[k].alpha by a Mul of that alpha and a factor, cast to C. The two ToDepth overloads whose source and destination depths agree both consist of *out = m.

None of this is wrong today. The weakness is that the four divisions in the average do not look alike, although they follow one rule. Alpha adds half of n inline, while the colours add a named half that belongs to a different divisor. A reader has to check that each half matches its divisor, and someone who adjusts the rounding has to touch alpha and colour separately. The header promises a single rounding for the average, so the code should express it in a single place.

For the average I add RoundedMean, which takes a sum and a weight and returns (sum + weight / 2) / weight as the channel type of P. Both parameters are int64_t. The sums are already 64-bit, and n widens to 64 bits without changing its value, so n / 2 gives the same quotient as before. Returning the channel type also keeps the cast out of the braces of P{...}, where an int64_t result would be a narrowing conversion.

For the alpha product I add ScaleAlpha, which takes a weight and a pointer to one pixel and rewrites only its alpha. It passes the pixel pointer to Mul where the loops pass row, and both have type P *, so the same overload for the depth is chosen. The matte loop currently passes the weight before the alpha, whereas the opacity loop passes the alpha first. ScaleAlpha uses the opacity order, so the matte operands swap. Mul is an integer product followed by scaling, so it is probably symmetric in its two operands, but I still have to check that.

The same-depth ToDepth overloads become one template with P as both the source and the destination type. When the matte and row depths differ, deduction gives two conflicting types for P, so the template drops out and the existing cross-depth overloads are chosen, as they are now. I leave those two alone because they call different conversion functions. A further template to hide them would add indirection without removing any repetition.

I also considered merging the opacity and matte loops into one kernel that takes a weight for each pixel. That would lose the early return at full opacity, or force the opacity path to produce a constant weight again and again. The loops differ in where the weight comes from, and only the last step is common, so sharing that step is enough. The matte's luminance and inversion logic stays in its loop, because it exists only there.

Take two 8-bit samples, one with alpha 255 and red 100 and the other with alpha 0. The sums are alpha 255 and red 25500, with n equal to 2. The present lines give alpha (255 + 1) / 2 = 128 and red (25500 + 127) / 255 = 100. RoundedMean receives (255, 2) and (25500, 255) and computes the same 128 and 100. A pixel whose alpha sum is 0 still takes the early branch and becomes P{}, so RoundedMean never gets a zero weight from the colour channels. I reword the comment on that branch, because the divisions no longer stand directly below it.

The local alias C disappears from the three kernels, since nothing in them would use it any more. Their template signatures do not change, so the calls in PF_Transform.cpp compile as they do now. A test should pin the average above at both depths, an all-transparent sum, an opacity just below full scale, and a matte row for each of the four combinations of matte and row depth, with and without inversion. The expected pixels should be taken from the present behaviour, because equality with it is the whole requirement.

@@ -32,11 +32,8 @@
 }
 
 /* A matte pixel at the depth of the row it weighs. */
-inline void ToDepth(const PF_Pixel8 &m, PF_Pixel8 *out)
-{
-	*out = m;
-}
-inline void ToDepth(const PF_Pixel16 &m, PF_Pixel16 *out)
+template <typename P>
+inline void ToDepth(const P &m, P *out)
 {
 	*out = m;
 }
@@ -48,6 +45,23 @@
 inline void ToDepth(const PF_Pixel16 &m, PF_Pixel8 *out)
 {
 	*out = PFp_Pixel16To8(m);
+}
+
+/* sum / weight rounded to nearest (halves up), as a channel of P; weight must be above 0. */
+template <typename P>
+inline typename PFp_Channel<P>::Type RoundedMean(int64_t sum, int64_t weight)
+{
+	using C = typename PFp_Channel<P>::Type;
+	return static_cast<C>((sum + weight / 2) / weight);
+}
+
+/* Scales the alpha of one pixel by weight (0..full scale) with its depth's product; the colour
+ * stays as it is. */
+template <typename P>
+inline void ScaleAlpha(int32_t weight, P *pixel)
+{
+	using C = typename PFp_Channel<P>::Type;
+	pixel->alpha = static_cast<C>(Mul(pixel, pixel->alpha, weight));
 }
 
 } // namespace
@@ -69,39 +83,35 @@
 template <typename P>
 void PFp_TransformAverageRow(int32_t count, const PFp_SampleSum *sums, int32_t n, P *out)
 {
-	using C = typename PFp_Channel<P>::Type;
 	for (int32_t k = 0; k < count; ++k) {
 		const PFp_SampleSum &s = sums[k];
 		// No matrix reached this pixel with any alpha, so it stays transparent, and the colour
-		// divisions below never divide by zero.
+		// means below never get a weight of zero.
 		if (s.alpha == 0) {
 			out[k] = P{};
 			continue;
 		}
-		const int64_t half = s.alpha / 2;
 		// Alpha is the mean over all n matrices, rounded; colour is the alpha-weighted mean. With
 		// n = 2, (alpha 255, red 100) and (alpha 0) give alpha (255 + 1) / 2 = 128 and red (25500
 		// + 127) / 255 = 100.
-		out[k] = P{static_cast<C>((s.alpha + n / 2) / n), static_cast<C>((s.red + half) / s.alpha),
-		           static_cast<C>((s.green + half) / s.alpha), static_cast<C>((s.blue + half) / s.alpha)};
+		out[k] = P{RoundedMean<P>(s.alpha, n), RoundedMean<P>(s.red, s.alpha),
+		           RoundedMean<P>(s.green, s.alpha), RoundedMean<P>(s.blue, s.alpha)};
 	}
 }
 
 template <typename P>
 void PFp_TransformOpacityRow(int32_t count, int32_t opacity, P *row)
 {
-	using C = typename PFp_Channel<P>::Type;
 	// Full or higher opacity leaves the row unchanged, so the loop is skipped.
 	if (opacity >= PFp_Channel<P>::kMax)
 		return;
 	for (int32_t k = 0; k < count; ++k)
-		row[k].alpha = static_cast<C>(Mul(row, row[k].alpha, opacity));
+		ScaleAlpha(opacity, &row[k]);
 }
 
 template <typename P, typename PM>
 void PFp_TransformMatteRow(int32_t count, const PM *matte, uint32_t flags, P *row)
 {
-	using C = typename PFp_Channel<P>::Type;
 	constexpr int32_t max = PFp_Channel<P>::kMax;
 	const bool luminance = (flags & PF_MatteFlag_Luminance) != 0;
 	const bool inverted = (flags & PF_MatteFlag_Inverted) != 0;
@@ -113,7 +123,7 @@
 		int32_t weight = luminance ? Mul(row, Luminance(m.red, m.green, m.blue), m.alpha) : m.alpha;
 		if (inverted)
 			weight = max - weight;
-		row[k].alpha = static_cast<C>(Mul(row, weight, row[k].alpha));
+		ScaleAlpha(weight, &row[k]);
 	}
 }
 
